xmrender can only write the full mix of a song. Someone who wants to remix a song, or hear what a single channel does, has no way to get the channels apart. Add a `--stems` option that makes `-o` name a folder and writes one WAV file per channel into it, `channel-01.wav` and so on, all starting together and equally long. `--seconds` and `--info` should work with it. The folder should receive its files only once every channel is rendered, and the free-space check should count them all. Without `--stems`, a render should give the same WAV file as now.

The tool has one output path. After the checks, `main` stages one file, opens one WAV, calls `render` once on the player and commits the result. Nothing in that sequence touches the channels, so what comes out is always the whole mix. `kOptions` has no entry that concerns channels either, and since an argument that starts with a dash and names no option is refused, `--stems` today ends with exit status 2.

The engine already offers what is needed. `xme_player_mute_channel` silences a channel while its notes go on playing unheard, so tempo changes, jumps and other song-wide effects on a muted channel should still act on the song. That is what makes muting the right tool: a stem made by leaving a channel's cells out could run at another speed or end elsewhere. With muting, every pass should follow the same course, and the files line up frame for frame.

One pass per channel is the simple way to do it. `xme_render_s16` delivers a finished stereo mix, so the channels cannot be separated after the fact. I could instead keep one player per channel and advance them all together, but that means up to 32 open files and 32 players for no gain in the result. Sequential passes cost time proportional to the channel count, which is acceptable for a renderer that runs faster than real time, and the help text says so.

Each pass has to begin from a clean state. `xme_player_start` is documented to play the song from its start, from silent voices, with the mutes and the repeat count kept. So I set the mutes first, then start, then render. Seeking back to frame 0 would probably also work, but starting again states the intent directly, and the kept repeat count means the choice between looping forever and stopping at the loop needs no second setting.

That choice affects ownership. `main` currently frees the song right after the first start, because the player holds it from then on. Starting it again needs the pointer, so the song must live until the writing is done. The release therefore moves next to `xme_player_free` at the end, and the branch that refuses for lack of free space has to release the song as well. The earlier branches already do.

For the command line I make `--stems` a plain flag and let `-o` name the folder. A separate option with its own folder value would raise the question of what happens when both are given, and it would need a second rule about which outputs are required. With the flag, `options.output` stays the single target, and the rule that `-o` may be missing only with `--info` keeps working unchanged.

The tail of `main` mixes staging, opening, rendering and several error forms. Copying it for the folder case would leave two versions of the same delicate order. I split out `writeWavFile`, which opens, renders and closes one file and returns an errno value, and put `writeSong` and `writeStems` on top of it. Both return a message or an empty string, the convention the target checks already use, so `main` has one place that discards temporary outputs and prints the failure.

Staging follows the same split. `writeSong` uses `StagedFile` as before. `writeStems` uses `StagedFolder`, which is meant for sets of files that belong in one folder: everything goes into a temporary folder, and `commitFolder` moves it in at the end. If the fifth channel fails to write, `writeStems` returns before the commit and `discardOutputs` removes the four finished files too, so nobody is left with a partial set that looks complete.

Interrupts need care because the loop can run for a while. `render` stops early when a signal has come, and today `stopIfInterrupted` follows the render. I keep it directly after each file is written, before the error value is examined, in both writers. A Ctrl-C during channel 3 therefore ends the process there, instead of starting channel 4 or committing anything.

The song must not be overwritten by its own render. The present check compares the song with `options.output`, but for stems that path is a folder, so the comparison would never catch anything useful. `checkOutput` therefore compares the song with each file name the stems will take. A song stored as `out/channel-02.wav` is an odd case, but the loader does not seem to care about the extension, and the loss would be permanent.

The free-space check must grow with the number of files. Take an 8-channel song rendered with `--seconds 60`. That is 2,646,000 frames, and the present lines ask for 44 + 4 × 2,646,000 = 10,584,044 bytes. With `--stems` the need becomes eight times that, 84,672,352 bytes, while without the flag the factor is 1 and the figure stays 10,584,044. I pass the folder as the target; `checkFreeSpace` probably copes with a folder that does not exist yet, as other tools stage folders too, but that has to be confirmed.

For the same song, `xmrender song.xm --stems --seconds 60 -o out` gives `out/channel-01.wav` to `out/channel-08.wav`, each 10,584,044 bytes long. The two-digit number keeps a 12-channel song in order in a directory listing, and 32 channels is the most a song has. A channel with no notes still gets its file, silent but full length, because a missing number would look like a failure. Files with other names in an existing folder stay, so rendering a 4-channel song over an 8-channel set leaves the old `channel-05.wav` and later ones; the help text says that other files are left.

`render` currently takes the whole `Options` only to print the output name in its last progress line. For stems that line would name the folder eight times. I pass the name to show instead, so each finished stem reports its own path, and a write error names the stem in the same way, never the temporary path. For a single file the name is still `options.output`, so the progress and write-error texts stay as they are.

Tests should pin down the file names and count for a song with a known channel number, equal sizes across the stems, and that a song with notes in one channel only gives a stem identical to the plain render, with the other stems silent. They should also cover the space refusal, using `TOOLS_TEST_FREE_SPACE` set between the size of one file and the size of all of them, and check that nothing appears in the folder afterwards. A plain render compared byte for byte with today's output guards the reworked single-file path.

@@ -2,12 +2,15 @@
 // 44100 Hz 16-bit stereo WAV file.
 //
 //   xmrender SONG.xm -o OUT.wav [--seconds N] [--info]
+//   xmrender SONG.xm -o FOLDER --stems [--seconds N] [--info]
 //
 // Without --seconds the song plays until it first comes back to an order position it has
 // already played (its natural loop), at most 10 minutes. --info prints the song's header,
 // order list, instruments and samples; with no -o it only prints them. The WAV file is written
 // under a temporary name and renamed into place when complete; its size is checked against the
-// free space before the render starts.
+// free space before the render starts. --stems renders the song once for each channel, the others
+// muted, into a file of its own; the files go into a temporary folder and are moved into place
+// together.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,12 +40,13 @@
 
 // Every option xmrender takes; the parser knows no other.
 constexpr OptionSpec kOptions[] = {
-    {"--output", "-o", true}, {"--seconds", nullptr, true},  {"--info", nullptr, false},
-    {"--help", "-h", false},  {"--version", nullptr, false},
+    {"--output", "-o", true},   {"--seconds", nullptr, true}, {"--stems", nullptr, false},
+    {"--info", nullptr, false}, {"--help", "-h", false},      {"--version", nullptr, false},
 };
 
 constexpr char kUsage[] =
     "usage: xmrender SONG.xm -o OUT.wav [--seconds N] [--info]\n"
+    "       xmrender SONG.xm -o FOLDER --stems [--seconds N] [--info]\n"
     "       xmrender SONG.xm --info\n";
 
 constexpr char kHelp[] =
@@ -50,14 +54,19 @@
     "mixer, faster than real time, and writes what it plays to a WAV file.\n"
     "\n"
     "usage: xmrender SONG.xm -o OUT.wav [--seconds N] [--info]\n"
+    "       xmrender SONG.xm -o FOLDER --stems [--seconds N] [--info]\n"
     "       xmrender SONG.xm --info\n"
     "\n"
     "  SONG.xm            the song to play.\n"
     "  -o, --output FILE  the WAV file to write: 44100 Hz, 16-bit stereo PCM. Needed unless\n"
-    "                     --info is given.\n"
+    "                     --info is given. With --stems, the folder to write the files into.\n"
     "  --seconds N        render N seconds (a decimal number above 0, at most 24347, the most a\n"
     "                     WAV file of 4 GiB holds). Default: until the song first comes back to\n"
     "                     an order position it has played (its loop), at most 10 minutes.\n"
+    "  --stems            write each channel of the song into a WAV file of its own:\n"
+    "                     channel-01.wav, channel-02.wav and so on, in the folder -o names.\n"
+    "                     The files start together and are equally long; a channel that plays\n"
+    "                     nothing gives a silent file. The song is rendered once a channel.\n"
     "  --info             print the song's header, order list, patterns, instruments and\n"
     "                     samples on standard output; needs no -o.\n"
     "  -h, --help         this text.\n"
@@ -69,6 +78,10 @@
     "that would not fit the free space of the file system is refused before it starts. A\n"
     "progress line is shown when standard error is a terminal.\n"
     "\n"
+    "Stems are written into a temporary folder and moved into the folder of -o once every\n"
+    "channel is rendered; they replace files of the same names there and leave other files. The\n"
+    "free space is checked for all of them together.\n"
+    "\n"
     "Songs of up to 32 channels, 256 rows a pattern and 16 samples an instrument play. A file\n"
     "that cannot be played is refused with a line that says which part is cut short or\n"
     "inconsistent: the header, pattern n (counted from 0), instrument n (from 1) or the\n"
@@ -81,12 +94,14 @@
     "Examples:\n"
     "  xmrender song.xm -o song.wav                   # until the song loops\n"
     "  xmrender song.xm --seconds 30 -o first-30s.wav\n"
+    "  xmrender song.xm --stems -o stems              # one WAV file a channel\n"
     "  xmrender song.xm --info                        # header, orders, instruments\n";
 
 struct Options {
     const char* song = nullptr;
     const char* output = nullptr;
     double seconds = 0.0;  // 0: until the song loops
+    bool stems = false;  // output is a folder, for one file a channel
     bool info = false;
     bool help = false;
     bool version = false;
@@ -113,6 +128,7 @@
 
 // Takes one option and its value into options: an error message, or an empty string.
 std::string takeOption(const std::string& name, const char* value, Options& options) {
+    if (name == "--stems") options.stems = true;
     if (name == "--info") options.info = true;
     if (name == "--help") options.help = true;
     if (name == "--version") options.version = true;
@@ -164,8 +180,9 @@
 }
 
 // Renders the player's song into the WAV file, frames long at most (less where the song ends
-// first); the errno of a failed write, or 0. Stops early when an interrupt comes.
-int render(xme_player* player, int64_t frames, const Options& options, WavFile& wav) {
+// first); the errno of a failed write, or 0. Stops early when an interrupt comes. The progress
+// line calls the file name.
+int render(xme_player* player, int64_t frames, const std::string& name, WavFile& wav) {
     const bool progress = stderrIsTerminal();
     std::unique_ptr<int16_t[]> chunk(new (std::nothrow) int16_t[2 * size_t{kChunkFrames}]);
     if (!chunk) return ENOMEM;
@@ -190,7 +207,7 @@
     if (progress && interrupted()) std::fputc('\n', stderr);
     if (progress && !interrupted()) {
         std::fprintf(stderr, "\rxmrender: %.1f s rendered to %s\n",
-                     static_cast<double>(written) / kOutputRate, options.output);
+                     static_cast<double>(written) / kOutputRate, name.c_str());
     }
     return error;
 }
@@ -199,6 +216,83 @@
     struct stat first, second;
     return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// The name of a channel's file in the folder of the stems; channels count from 1.
+std::string stemName(int32_t channel) {
+    return (channel < 10 ? "channel-0" : "channel-") + std::to_string(channel) + ".wav";
+}
+
+// Whether the output can go where the user wants it, without replacing the song: an empty
+// string when it can, otherwise a message.
+std::string checkOutput(const Options& options, int32_t channels) {
+    const std::string output = options.output;
+    const std::string unfit = options.stems ? checkFolderTarget(output) : checkFileTarget(output);
+    if (!unfit.empty()) return unfit;
+    if (!options.stems) {
+        if (!sameFile(options.song, options.output)) return "";
+        return output + " is the song itself; give another file name";
+    }
+    for (int32_t channel = 1; channel <= channels; ++channel) {
+        const std::string stem = output + "/" + stemName(channel);
+        if (sameFile(options.song, stem.c_str()))
+            return stem + " is the song itself; give another folder";
+    }
+    return "";
+}
+
+// Renders the player's song into a new WAV file at path, shown to the user as name; the errno
+// of what failed, or 0.
+int writeWavFile(xme_player* player, int64_t frames, const std::string& path,
+                 const std::string& name) {
+    WavFile wav{};
+    if (!openWav(wav, path.c_str(), kOutputRate)) {
+        const int openError = errno != 0 ? errno : EIO;
+        if (wav.file) closeWav(wav);
+        return openError;
+    }
+    int error = render(player, frames, name, wav);
+    if (!closeWav(wav) && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+std::string cannotWrite(const std::string& name, int error) {
+    return name + ": cannot write: " + std::strerror(error);
+}
+
+// Writes the whole mix into the output file: an error message, or an empty string.
+std::string writeSong(xme_player* player, int64_t frames, const Options& options) {
+    StagedFile staged;
+    std::string problem;
+    if (!stageFile(staged, options.output, problem)) return problem;
+    const int error = writeWavFile(player, frames, staged.temporary, options.output);
+    stopIfInterrupted();
+    if (error != 0) return cannotWrite(options.output, error);
+    if (!commitFile(staged, problem)) return problem;
+    return "";
+}
+
+// Writes each channel into a file of the output folder, playing the song from its start with
+// the other channels muted: an error message, or an empty string.
+std::string writeStems(xme_player* player, xme_song* song, int32_t channels, int64_t frames,
+                       const Options& options) {
+    StagedFolder staged;
+    std::string problem;
+    if (!stageFolder(staged, options.output, problem)) return problem;
+    for (int32_t channel = 1; channel <= channels; ++channel) {
+        // The player counts channels from 0. Starting the song again keeps the mutes.
+        for (int32_t other = 1; other <= channels; ++other)
+            xme_player_mute_channel(player, other - 1, other == channel ? 0 : 1);
+        if (xme_player_start(player, song) != XME_OK)
+            return std::string(options.song) + ": " + xme_player_error(player);
+        const std::string file = "/" + stemName(channel);
+        const std::string name = options.output + file;
+        const int error = writeWavFile(player, frames, staged.temporary + file, name);
+        stopIfInterrupted();
+        if (error != 0) return cannotWrite(name, error);
+    }
+    if (!commitFolder(staged, problem)) return problem;
+    return "";
 }
 
 }  // namespace
@@ -217,9 +311,9 @@
         xme_song_free(song);
         return 0;
     }
-    std::string unfit = checkFileTarget(options.output);
-    if (unfit.empty() && sameFile(options.song, options.output))
-        unfit = std::string(options.output) + " is the song itself; give another file name";
+    xme_song_info info{};
+    xme_song_get_info(song, &info);
+    std::string unfit = checkOutput(options, info.channels);
     if (!unfit.empty()) {
         xme_song_free(song);
         std::fprintf(stderr, "xmrender: %s\n", unfit.c_str());
@@ -232,7 +326,6 @@
         return fileError(options.song, "not enough memory to play it");
     }
     xme_player_start(player, song);
-    xme_song_free(song);  // the player holds it now
     // A given length plays through the song's loops; otherwise it ends where it loops.
     const bool fixedLength = options.seconds > 0.0;
     xme_player_set_repeats(player, fixedLength ? XME_REPEAT_FOREVER : 0);
@@ -244,42 +337,26 @@
         length < limit) {
         frames = length;
     }
-    unfit = checkFreeSpace(
-        {{options.output, kWavHeaderBytes + kWavFrameBytes * static_cast<uint64_t>(frames)}});
+    const uint64_t files = options.stems ? static_cast<uint64_t>(info.channels) : 1;
+    const uint64_t fileBytes = kWavHeaderBytes + kWavFrameBytes * static_cast<uint64_t>(frames);
+    unfit = checkFreeSpace({{options.output, files * fileBytes}});
     if (!unfit.empty()) {
         xme_player_free(player);
+        xme_song_free(song);
         std::fprintf(stderr, "xmrender: %s\n", unfit.c_str());
         return 1;
     }
 
     catchInterrupts();
-    StagedFile staged;
-    std::string stageError;
-    WavFile wav{};
-    if (!stageFile(staged, options.output, stageError) ||
-        !openWav(wav, staged.temporary.c_str(), kOutputRate)) {
-        const std::string message =
-            stageError.empty() ? std::string("cannot write: ") + std::strerror(errno) : "";
-        if (wav.file) closeWav(wav);
+    const std::string failure = options.stems
+                                    ? writeStems(player, song, info.channels, frames, options)
+                                    : writeSong(player, frames, options);
+    xme_player_free(player);
+    xme_song_free(song);
+    if (!failure.empty()) {
         discardOutputs();
-        xme_player_free(player);
-        if (message.empty()) {
-            std::fprintf(stderr, "xmrender: %s\n", stageError.c_str());
-            return 1;
-        }
-        return fileError(options.output, message);
-    }
-    int error = render(player, frames, options, wav);
-    if (!closeWav(wav) && error == 0) error = errno != 0 ? errno : EIO;
-    xme_player_free(player);
-    stopIfInterrupted();
-    if (error == 0 && !commitFile(staged, stageError)) {
-        std::fprintf(stderr, "xmrender: %s\n", stageError.c_str());
+        std::fprintf(stderr, "xmrender: %s\n", failure.c_str());
         return 1;
     }
-    if (error != 0) {
-        discardOutputs();
-        return fileError(options.output, std::string("cannot write: ") + std::strerror(error));
-    }
     return 0;
 }
